Recorded speech is full of hesitations and stutters, and the question test misses requests that contain them. "Give um an example of a covalent bond" and "raise your your hand if this is clear" both count as plain statements, although the same words spoken cleanly are recognised. A cue phrase should still be recognised when an "um", "uh", "er" or similar sound falls inside it, or when one of its words is said twice in a row. Speech that already counts as a question must keep doing so, and the published cue and filler lists must stay as they are.

The cue search in looksLikeQuestion is a plain substring test. It joins the cleaned words with single spaces, pads both ends with a space and asks whether the result contains a cue with a space on each side. This finds whole words only, which is right, but it also demands that the words of a cue stand directly next to each other. Spoken language often breaks that assumption, because people hesitate or repeat themselves in the middle of a phrase.

Take "give um an example of a covalent bond". Today padded is " give um an example of a covalent bond ", so the cue "give an example" is not in it, and no other cue matches either. The loop over words then stops at "give", which is not a leading cue, and the function returns false. With the hesitation dropped, padded becomes " give an example of a covalent bond ", the cue matches and the function returns true.

A stutter fails in the same way. "raise your your hand if this is clear" gives " raise your your hand if this is clear " today, which does not contain " raise your hand ", and "raise" is not a leading cue. Once the second "your" is dropped, the cue matches. A question mark from the transcriber would rescue both sentences, but they are requests rather than grammatical questions, so it is probably often missing.

I clean the word list once, before it is joined, instead of making each cue tolerate gaps. A pattern per cue that allows optional sounds between words would turn a simple comparison into a regular expression for every entry, and the cue list would become harder to read. Adding variants such as "give um an example" to cues() would never cover the combinations, and a test fixes the size of that list at 48.

Reusing fillers() for the cleaning is tempting, but it is the wrong set. It holds "so", "now", "and" and "well", which are ordinary words, and removing them from the middle of speech would join words that belong to different thoughts. Its size is also fixed at 9 by a test, and the header describes it as the words skipped before a leading cue. I therefore keep a separate private set that holds only sounds such as "um", "uh", "er" and "hmm". I leave "mm" out, because in a lecture it can also be the unit.

The repeat check compares each word with the last word that was kept, not with its direct neighbour in the speech. That matters when both disfluencies occur together: in "give an um an example" the "um" goes first, and the second "an" is then recognised as a repeat. Only single words are collapsed. A restarted phrase such as "raise your raise your hand" needs no help, since its second half already contains the cue intact.

Nothing that matches today stops matching. A cue is lost only if the cleaning removes one of its words or separates two of them. Cleaning never inserts anything, and a word dropped as a repeat leaves an equal word in its place, so the neighbours of a cue word stay adjacent. This does require that no cue contains a hesitation or the same word twice in a row. The comment on cues() should state that rule, because such an entry could never match again.

There is a cost in the other direction. "The trouble is um it never converges" is a statement, and joining "is" and "it" produces the cue "is it", so the result changes from false to true. I accept this, because the existing cleaning already makes the same mistake with punctuation: in "the trouble is, it never converges" the comma becomes a space and the cue matches today. The header calls this a cheap test that is asked before any model, so an occasional extra hit is probably less harmful than a missed request.

The leading-cue loop keeps walking the original words. fillers() alone decides what may come before a leading cue, and the header says so, so I do not want a second set to widen that rule silently. "er define entropy" therefore still stops at "er" and returns false, while "um define entropy" succeeds as before, because "um" is a filler. I note this beside the loop, since a reader could otherwise expect both searches to use the same words.

Tests should pin the two sentences above as true, together with "give an um an example", which needs both rules in the right order. Speech made only of hesitations, such as "um uh", should stay false: the cleaned list is empty, padded holds just two spaces, and the loop finds only fillers. The sizes of the three public lists stay untouched, so the existing checks on them still hold. The callers pass the text and use the boolean, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Guesses from wording alone whether speech is a question. looksLikeQuestion first searches the
  * raw text for a question mark, then lower-cases it and reduces it to words separated by single
- * spaces. Those words are searched for cue phrases, and finally the first word that is not a
- * filler is compared with the leading cues. The three word lists are built once, on first use.
+ * spaces. Those words, freed of hesitations and stuttered repeats, are searched for cue phrases.
+ * Finally the first of the original words that is not a filler is compared with the leading cues.
+ * The four word lists are built once, on first use.
  */
 #include "QuestionHeuristic.h"
 
@@ -11,7 +12,8 @@
 namespace quorb::lecture::QuestionHeuristic {
 
 // Entries must be lower case with single spaces between words, since they are compared with text
-// cleaned that way; a capital letter would keep a cue from ever matching.
+// cleaned that way; a capital letter would keep a cue from ever matching. So would a hesitation
+// or the same word twice in a row, since both are dropped from the speech before the search.
 const QStringList& cues() {
     static const QStringList list = {
         QStringLiteral("what"),
@@ -77,6 +79,9 @@
     return list;
 }
 
+// Skipped only in front of a leading cue. Most of these are ordinary words, and dropping them
+// inside the speech would join words of different thoughts, so the cue search goes by
+// hesitations() instead.
 const QSet<QString>& fillers() {
     static const QSet<QString> set = {
         QStringLiteral("so"),  QStringLiteral("okay"),    QStringLiteral("ok"),
@@ -85,6 +90,39 @@
     };
     return set;
 }
+
+namespace {
+
+// Sounds made while searching for the next word. They carry no meaning, so they may be dropped
+// anywhere in the speech. "mm" is left out because it can also be the unit.
+const QSet<QString>& hesitations() {
+    static const QSet<QString> set = {
+        QStringLiteral("um"),  QStringLiteral("umm"), QStringLiteral("uhm"),
+        QStringLiteral("uh"),  QStringLiteral("uhh"), QStringLiteral("er"),
+        QStringLiteral("erm"), QStringLiteral("hm"),  QStringLiteral("hmm"),
+    };
+    return set;
+}
+
+// The words without hesitations and without a word said again right after itself, so that
+// "give um an example" and "raise your your hand" still contain the cues "give an example" and
+// "raise your hand". A statement like "the trouble is um it never converges" gains the cue
+// "is it" this way, just as it would with a comma in place of the "um".
+QStringList withoutDisfluencies(const QStringList& words) {
+    QStringList kept;
+    kept.reserve(words.size());
+    for (const QString& word : words) {
+        if (hesitations().contains(word))
+            continue;
+        // Compared with the last word kept, so the second "an" of "an um an" is a repeat too.
+        if (!kept.isEmpty() && kept.constLast() == word)
+            continue;
+        kept.append(word);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool looksLikeQuestion(const QString& text) {
     const QStringList characters = LectureText::characters(text);
@@ -96,15 +134,17 @@
         spaced += LectureText::isWordCharacter(character) ? character : QStringLiteral(" ");
     const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
+    const QString phrase = withoutDisfluencies(words).join(QLatin1Char(' '));
     // The spaces at both ends let a cue match at the edges while still matching whole words only:
     // " somewhat odd " does not contain " what ".
-    const QString padded = QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    const QString padded = QLatin1Char(' ') + phrase + QLatin1Char(' ');
     for (const QString& cue : cues()) {
         if (padded.contains(QLatin1Char(' ') + cue + QLatin1Char(' ')))
             return true;
     }
     // The first word that is not a filler decides. "okay so define entropy" skips two words and
-    // succeeds at "define", while "we define entropy" stops at "we" and fails.
+    // succeeds at "define", while "we define entropy" stops at "we" and fails. Only fillers() says
+    // what may come first, so this walks the original words: "er define entropy" stops at "er".
     for (const QString& word : words) {
         if (!fillers().contains(word))
             return leadingCues().contains(word);
